The combo boxes for groups, names and second texts treat two texts that differ only in letter case as one, so only the first of them is ever offered. Group matching is case-sensitive, so records under the skipped spelling of a group cannot be reached from the boxes, and a skipped name never leads to its own record. Please offer such texts as separate choices, each name or second text carrying the first record that has exactly that spelling. A text repeated with the same spelling must still appear once, including one already in the box.

AddOnce decides whether a combo box gets a new item by asking FindStringExact for the text and giving up when anything comes back. FindStringExact only sends CB_FINDSTRINGEXACT, and in Win32 that message compares the whole text but ignores letter case. "Exact" therefore means "not just a prefix", while the comment above AddOnce reads as if it meant the same text. As a result, a box that holds "Panel" refuses "PANEL".

This would be harmless if the rest of the code ignored case too, but Same uses std::strcmp, and its comment shows that it is what matches groups to records. The two rules disagree. The box treats "Panel" and "PANEL" as one group, while the match treats them as two. The dialog passes the selected group texts back into FillCombosByGroups, so the records under the spelling that was never added cannot be reached from the boxes.

The item data has the same problem. In FillCombosByGroups, the record is attached only when AddOnce returns an index of 0 or more. If two matching records are named "Basic" and "BASIC", the second call returns CB_ERR, so no item carries the second record. Choosing "Basic" leads to the first record, and nothing shows that another one exists.

I want AddOnce to use the same rule as Same. The search message stays useful as a first filter, because a byte-equal text is also a case-insensitive match. So I add a helper, FindSameText, that takes each item FindStringExact finds, reads its text back with GetLBText and compares it through Same. AddOnce then refuses a text only when that helper finds it, and its null check and its return values keep their meaning for callers.

The opposite solution would be to make Same ignore case, so that both spellings of a group select all the records. That would merge groups which the catalogue keeps apart, and it would not help the names, because an item has room for only one record pointer. I also considered a std::set of the texts added during one fill. FillGroupCombos does not empty its boxes, though, and a text already there must not be added again, so the set would first have to be loaded from the box. Asking the box itself avoids keeping that second copy.

The loop needs care at its end. A search that starts after an item continues to the end of the box and then wraps around to the top, so it can return the same match for ever. Going down the box, each new match has a larger index than the last. An index that is not larger therefore means that the search has wrapped, and the loop stops there. CB_ERR is -1, so the same comparison also covers a search that returns nothing. Sorted boxes work too, since no item is added while the loop runs.

Take three records whose first groups are "Panel", "PANEL" and "PANEL", and an empty, unsorted box. Today the first text goes in at index 0, the other two calls both find index 0, and the box ends with "Panel" alone. With the new helper, the second record finds index 0, reads "Panel", sees that it differs, and searches on from 0. That search wraps back to 0, so "PANEL" is added at index 1. The third record rejects index 0, moves on to index 1, finds equal text there and adds nothing. The box ends with "Panel" and "PANEL".

For the names, "Basic" and "BASIC" in the same pair of groups become two items, and each carries its own record. A third record named "Basic" still adds nothing, and the item keeps the record that added it first. The extra work is small, because only case-insensitive matches are read back. A caller will notice only that a box can now hold entries that differ in case alone. Code that preselects an item through a text search may land on the other spelling, so that still has to be checked in the producer dialog.

A test should fill the group boxes from records with both spellings plus a repeat of the second one, and expect two items. The repeat matters, because it makes the loop step past a first match that is not equal. Running the same fill twice should leave the count unchanged, which pins the rule for texts already in the box. For the group-filtered fill, a test should check that the item data of "Basic" and "BASIC" point to different records. The comments on both fills and on AddOnce also need to say that case counts, so that nobody simplifies the helper back to a bare FindStringExact.

@@ -1,7 +1,8 @@
 /*
  * Fills list and combo boxes with choices: a parameter's allowed values split at '|', the distinct
  * group texts of a record list, and the name and second texts of the records in one pair of
- * groups. The combo fills go through AddOnce, so each text appears once. The group-filtered fill
+ * groups. The combo fills go through AddOnce, so each text appears once; texts that differ only in
+ * letter case are different texts and appear as separate choices. The group-filtered fill
  * also attaches each added text's record as item data, so a selection leads back to its record.
  */
 #include "wizard/frame/engine/ChoiceFills.h"
@@ -13,6 +14,7 @@
 #include "common/CLocaleNumber.h"
 #include "platform/mfc/CComboBox.h"
 #include "platform/mfc/CListBox.h"
+#include "platform/mfc/CString.h"
 #include "wizard/frame/engine/CObjectSez.h"
 #include "wizard/frame/engine/CPropData.h"
 #include "wizard/frame/engine/CValueParam.h"
@@ -24,9 +26,29 @@
 // Null on either side counts as no match, so a null group passed in matches no record.
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
-// Adds text unless the box holds it already (its exact search).
+// The index of the item whose text is the same as text, letter case included, or CB_ERR. The box's
+// own exact search compares whole texts but ignores case, so each item it finds is read back and
+// compared here.
+int FindSameText(const CComboBox* box, const char* text) {
+  int at = box->FindStringExact(-1, text);
+  while (at != CB_ERR) {
+    CString held;
+    box->GetLBText(at, held);
+    if (Same(held.GetString(), text)) return at;
+    // The search goes on after the item at and wraps around to the top. An index that is not larger
+    // than at (CB_ERR is -1) therefore means that every match has been compared. So with "Panel" at
+    // 0 and "PANEL" at 1, a search for "panel" visits 0 and 1, gets 0 again and ends.
+    const int next = box->FindStringExact(at, text);
+    if (next <= at) break;
+    at = next;
+  }
+  return CB_ERR;
+}
+
+// Adds text unless the box holds the same text already. Returns the new item's index, or CB_ERR
+// when nothing was added for a null or repeated text.
 int AddOnce(CComboBox* box, const char* text) {
-  if (!text || box->FindStringExact(-1, text) != CB_ERR) return CB_ERR;
+  if (!text || FindSameText(box, text) != CB_ERR) return CB_ERR;
   return box->AddString(text);
 }
 
@@ -55,7 +77,9 @@
 }
 
 void FillGroupCombos(const CSeznam& records, CComboBox* first, CComboBox* second) {
-  // The boxes are not emptied here, so a text already in a box is not added again.
+  // The boxes are not emptied here, so a text already in a box is not added again. Groups that
+  // differ only in letter case each get an item, because FillCombosByGroups matches the chosen
+  // group by its exact spelling.
   for (const CPropData* r = FirstOf<CPropData>(records); r; r = NextOf(r)) {
     if (first) AddOnce(first, r->GetText(PropText::kGroup1));
     if (second) AddOnce(second, r->GetText(PropText::kGroup2));
@@ -75,7 +99,8 @@
       if (!text || !*text) continue;
       const int at = AddOnce(box, text);
       // Only a newly added text gets item data: a text added earlier keeps the record that added
-      // it first, and a negative AddString result sets nothing.
+      // it first, and a negative AddString result sets nothing. "Basic" and "BASIC" are two items,
+      // each with the first record of that spelling.
       if (at >= 0) box->SetItemDataPtr(at, r);
     }
   }
